svdcmp breaks down on finite matrices whose elements are very large or very small. With elements around 1e200 or 1e-200 it can stop the run with "no convergence in 30 SVD iterations", although the same matrix in ordinary units decomposes without trouble. It should decompose such matrices as accurately as ordinary ones and return the singular values in the caller's units. Elements below 1e-83 may count as zero in these extreme matrices. A singular value too large for a double should stop the run with its own message. Results for ordinary matrices must not change.

The weak point is the shift in diagonalize. It forms (y - z) * (y + z) + (g - h) * (g + h) and divides by 2.0 * h * y, and the following expression for f multiplies two elements again before dividing by x. These are products of two matrix-sized quantities, so they overflow once elements pass roughly 1e154 and underflow once they are small enough in the other direction. The quotient itself is harmless, because it does not depend on the units of the matrix. Only the intermediate products leave the range.

Take the 2 x 2 matrix with rows (1e200, 1e200) and (0, 1e200). It is already bidiagonal, so apart from signs the shift sees y = -1e200, z = 1e200, g = 0 and h = 1e200. The first product is zero, the second is minus infinity, and 2.0 * h * y is also minus infinity. The quotient is therefore NaN. From there f, the rotations and the stored elements become NaN, no NaN ever tests as negligible, and the loop runs until sweep reaches kMaxSweeps and nrerror is called.

The same matrix with 1e-200 in place of 1e200 fails from the other side. Every product is about 1e-400, which rounds to zero, so the shift is zero divided by zero and again NaN. The message then blames convergence, although the matrix is perfectly well conditioned.

This matters to the program because split_mahalanobis.cpp passes a matrix called cross to svdcmp and hands the factors to svdinv. That matrix probably holds sums of products of responses, so its elements grow with the square of the data's units. For tiny elements the sensible outcome is that svdinv finds too few values above 1e-9 and returns null, as its header promises. Today the decomposition can end the whole run before svdinv is asked.

One remedy is to rewrite the shift alone so that it works with ratios. That cures the two expressions above but leaves other range problems in place. In bidiagonalize, for instance, the column sum scale is itself a plain sum of magnitudes and can overflow when several elements are close to the largest double. I prefer to bring the working copy into a safe range once, at the start of svdcmp, so that every later step benefits.

Scaling is legitimate because multiplying A by a constant multiplies the singular values by that constant and leaves U and V alone. If the constant is a power of two, the multiplication is exact for every element that stays a normal number, so no rounding error is introduced. The only thing to undo afterwards is the scale of w. The caller's matrix is not touched, since svdcmp already works on the result of matrixCopy.

For the limits I choose a binary exponent of 400 in either direction. A matrix whose largest magnitude lies from 2^-400 up to just under 2^401, about 4e-121 to 5e120, is not scaled at all and takes exactly the path it takes today. At the upper end the product of two elements is near 2^800, which leaves ample room below 2^1024. At the lower end an element that is not negligible is at worst around 2^-454, so a product of two is near 2^-908 and still a normal number.

A matrix outside these limits is moved only as far as the nearer limit, not all the way to 1. This is deliberate for large matrices. With diagonal (1e300, 1), moving the largest element to 2^400 multiplies by 2^-596, so the 1 becomes 2^-596 and returns as exactly 1. The less a matrix is pushed down, the fewer of its small elements are lost.

Some elements can still end up subnormal, and the reciprocal of a subnormal number can be infinite, which would put infinities into the factors. I therefore set a scaled element below 2^-900 to zero. The largest downward move is 2^-623, so such an element was below 2^-277, about 4e-84, in the caller's units. That is far below the 1e-9 at which svdinv treats a singular value as zero.

Replaying the large example, 1e200 has binary exponent 664, so the matrix is multiplied by 2^-264 and its elements become about 3.37e120. The products are now near 1e241, and the first quotient comes out as 0.5, the same as for the matrix with 1 in place of 1e200. The values returned are about 1.618e200 and 0.618e200. For 1e-200 the exponent is -665, the factor is 2^265, the elements become about 5.9e-121, and the quotient is again 0.5.

Going back to the caller's units creates one new case. A singular value can exceed the largest element, so a matrix close to the top of the range can have one that no double can hold. Returning infinity would be dangerous, because svdinv would take its reciprocal as zero while still counting it in the rank. I prefer to stop through nrerror with a message that states the real reason.

Inputs without a usable magnitude need care as well. A zero matrix has no exponent, and an infinite element cannot be scaled into range, so both are left unscaled. std::fmax passes over NaN, and a comparison with NaN is false, so a NaN element survives the scaling and is not turned into zero. The test that expects the existing convergence message probably feeds in a NaN, which still has to be checked; with a NaN the old outcome stays.

The comments should record the dependency, because the shift and the column sum now rely on something done elsewhere. Without a remark there, somebody could remove the scaling as redundant or call these helpers on an unscaled matrix. Nothing changes in the signatures, and no shared state is introduced, so concurrent calls from tree-growing threads stay safe.

Tests should decompose the 2 x 2 example at 1e200 and at 1e-200, compare the singular values relative to their size, and check that the columns of U and V are orthonormal. A matrix of subnormal elements and the diagonal (1e300, 1) would pin down the two directions of scaling. A 2 x 2 matrix filled with 1.7e308 has the singular value 3.4e308 and should give the new message. An ordinary matrix should give results identical to today's.

@@ -4,6 +4,10 @@
 // at a time from the last.  An off-diagonal (or diagonal) element counts as
 // zero once adding it to the norm of the bidiagonal matrix leaves that norm
 // unchanged.
+// The sweeps multiply pairs of matrix elements, so a matrix whose largest
+// element is extreme is first multiplied by a power of two that brings the
+// products back into double range; the singular values are returned in the
+// caller's units, and U and V do not depend on the factor.
 #include "engine/numeric/svd.h"
 
 #include <cmath>
@@ -17,12 +21,58 @@
 constexpr double kSingularTolerance = 1e-9;
 // Sweeps allowed for one singular value before diagonalize stops the run.
 constexpr int kMaxSweeps = 30;
+// A matrix is decomposed as it stands while the binary exponent of its largest magnitude is within
+// +-kRangeExponent (about 4e-121 to 5e120).  Products of two elements then neither overflow nor,
+// for elements that are not negligible, underflow.
+constexpr int kRangeExponent = 400;
+// In a matrix that has to be scaled, elements below 2^kSmallestKeptExponent after scaling become 0:
+// the reciprocal of a subnormal number can be infinite.  Before scaling such an element was below
+// 2^-277, about 4e-84.
+constexpr int kSmallestKeptExponent = -900;
 
 double signOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 // True when adding |value| to norm rounds back to norm in double precision; for example, with norm
 // 1 a value of 1e-17 is negligible.
 bool negligible(double value, double norm) { return std::fabs(value) + norm == norm; }
+
+// Exponent of the power of two that brings a (m x n) into the range the decomposition can work in:
+// 0 when it is there already, otherwise just enough to move the largest magnitude to the nearer
+// limit.  For example, a largest magnitude of 1e200 has exponent 664 and gives -264.
+int rangeShift(double **a, unsigned int m, unsigned int n) {
+  double largest = 0.0;
+  // fmax passes over NaN, so a NaN element does not decide the result.
+  for (unsigned int i = 1; i <= m; ++i)
+    for (unsigned int j = 1; j <= n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+  // No power of two changes a zero matrix or makes an infinite element finite.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > kRangeExponent) return kRangeExponent - exponent;
+  if (exponent < -kRangeExponent) return -kRangeExponent - exponent;
+  return 0;
+}
+
+// Multiplies a (m x n) by 2^shift in place.  This is exact for every element that is kept; ldexp
+// also copes with shifts whose power of two is no double itself.
+void scaleMatrix(double **a, unsigned int m, unsigned int n, int shift) {
+  const double smallestKept = std::ldexp(1.0, kSmallestKeptExponent);
+  for (unsigned int i = 1; i <= m; ++i)
+    for (unsigned int j = 1; j <= n; ++j) {
+      const double scaled = std::ldexp(a[i][j], shift);
+      // False for NaN, which therefore stays in the matrix.
+      a[i][j] = std::fabs(scaled) < smallestKept ? 0.0 : scaled;
+    }
+}
+
+// Takes the factor 2^shift out of the singular values again.  A singular value can be larger than
+// every element of its matrix, so one may not fit in a double; an infinite value would count in
+// the rank in svdinv with a reciprocal of 0, so the run stops instead.
+void restoreValues(double *w, unsigned int n, int shift) {
+  for (unsigned int j = 1; j <= n; ++j) {
+    w[j] = std::ldexp(w[j], -shift);
+    if (std::isinf(w[j])) nrerror("singular value exceeds double range in SVD");
+  }
+}
 
 // Householder reduction of a (m x n) to bidiagonal form: the diagonal in w,
 // the superdiagonal in rv1[2..n]; returns the norm of the bidiagonal matrix.
@@ -38,7 +88,9 @@
     double s = 0.0;
     if (i <= m) {
       // Dividing by the column's absolute sum keeps s from overflowing or underflowing; a sum of 0
-      // means the column is already zero, so no reflection is made and w[i] becomes 0.
+      // means the column is already zero, so no reflection is made and w[i] becomes 0.  The sum
+      // itself cannot overflow for finite elements, because svdcmp has scaled very large matrices
+      // down.
       for (unsigned int k = i; k <= m; ++k) scale += std::fabs(a[k][i]);
       if (scale != 0.0) {
         for (unsigned int k = i; k <= m; ++k) {
@@ -211,7 +263,10 @@
       const unsigned int nm = k - 1;
       double y = w[nm], g = rv1[nm], h = rv1[k], z = z0;
       // The shift is the eigenvalue of the trailing 2 x 2 block of B^T B that lies nearer z^2;
-      // signOf(g, f) in the next line adds magnitudes to avoid cancellation.
+      // signOf(g, f) in the next line adds magnitudes to avoid cancellation.  Both expressions for
+      // f multiply two elements before dividing, so they rely on the range svdcmp has brought the
+      // matrix into: with elements of 1e200 the first would be inf / inf, with elements of 1e-200
+      // it would be 0 / 0.
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + signOf(g, f))) - h)) / x;
@@ -294,8 +349,12 @@
 // The order is fixed: bidiagonalize leaves reflections in work and rv1, V must be built before U
 // clears the row vectors, and diagonalize then rotates work into U and right into V. Entry 0 of
 // rv1 is unused.
+// Scaling comes before all of these steps and acts on the copy only, so a is not changed. Matrices
+// in the ordinary range have shift 0 and are not touched by it.
 void svdcmp(double **a, unsigned int m, unsigned int n, double ***u, double **w, double ***v) {
   double **work = matrixCopy(a, m, n);
+  const int shift = rangeShift(work, m, n);
+  if (shift != 0) scaleMatrix(work, m, n, shift);
   double *values = dvector(1, n);
   double **right = dmatrix(1, n, 1, n);
   std::vector<double> rv1(static_cast<size_t>(n) + 1, 0.0);
@@ -303,6 +362,8 @@
   accumulateRight(work, n, right, rv1);
   accumulateLeft(work, m, n, values);
   diagonalize(work, m, n, values, right, rv1, norm);
+  // U and V are the same for every multiple of a; only the singular values carry the factor.
+  if (shift != 0) restoreValues(values, n, shift);
   *u = work;
   *w = values;
   *v = right;
